The layout of a catalogue table is written out by hand in more than one place. The column lists that other code asks for, the statements that create the tables, the seed attribute rows and the check on safe column names each repeat the same names, and nothing ties them together. A column added in one place and forgotten in another gives a name that passes as safe but does not exist in the file, or the reverse. Please make each table's columns and their types defined once, with those four following from that definition. New catalogues must come out exactly as they do today.

The schema code states the same facts several times. `mainTableColumns()` holds eleven names in a `StringArray`, and `create` spells out the same eleven names again inside a CREATE TABLE string, this time with their types. Ten of those names appear a third time as the ids in `seedAttributes`. The other three tables have the same split between a name list and a CREATE TABLE string.

Nothing makes these copies agree. Suppose someone adds a `bpm` column to the list in `mainTableColumns()` and forgets the string in `create`. `isSafeColumnName ("bpm")` then returns true, because it looks in that list, yet a new catalogue has no such column and any SQL that uses the name fails. In the opposite case the column exists in the file, but `isSafeColumnName` rejects it. Both mistakes compile without complaint and only show at run time.

The cause is that no single object describes a table. I want one description per table, holding each column's name and its declaration in table order, and I want the name lists, the CREATE TABLE text and the safe-name check to be computed from it. A forgotten second place then cannot happen for those uses, because there is no second place.

The seed attributes belong in the same description. Each seed id is a `mainTable` column, and the seeds are already listed in column order, with only `id` left out. So a `mainTable` entry can carry the attribute's display name, type and four flags next to the column declaration. A column without an attribute name gets no row in `attTable`, which is exactly the situation of `id`.

I considered deriving the name lists from the database with a query instead, but `mainTableColumns()` takes no connection and returns a reference to a fixed list, so it has to work without an open file. Parsing the names out of the CREATE TABLE strings would also give one source, but it needs a small SQL parser to read text that we write ourselves. Building the text from data is the simpler direction.

For the data I use plain `constexpr` arrays of structs with `const char*` members, not a `std::vector` or a global `StringArray`. The present lists are function-local statics, so they are safe to ask for even while another file's globals are being constructed. Constant-initialised arrays keep that property, because they are ready before any dynamic initialisation runs. The four list functions keep their function-local static and fill it from the layout on first use, so they still return a reference to one lasting `StringArray`.

The generated SQL must match the present text character for character, including the odd space before the closing bracket. SQLite keeps the CREATE TABLE text in the file's own schema table, so a different spacing would be a small but real change in what a new catalogue contains. `createTableSql` therefore joins the column definitions with a bare comma and finishes with a space and a bracket.

The favourites table is the shortest example. The present line passes `CREATE TABLE favoritesTable (path TEXT )`. Under the new code the layout has one column, `path` with the declaration `TEXT`, so the joined definitions are `path TEXT` and the result is again `CREATE TABLE favoritesTable (path TEXT )`. For `attTable` the first definition becomes `att_id TEXT PRIMARY KEY`, followed by a comma and `att_name TEXT`, and the last one is `in_search BOOLEAN` before the space and bracket. Both match the present strings.

The order of work in `create` also has to stay: `attTable` first, then its ten seed rows, then `mainTable`, `favoritesTable` and `exteTable`, and last the "Audio" extension row. That makes fifteen statements, which is the number the header promises, and each still runs on its own and stops the sequence when it fails. I keep the explicit sequence instead of creating all tables in one loop, because the seed rows go in between the first table and the others.

For the seed loop I walk the `mainTable` layout and skip columns whose `attName` is null. The first entry, `id`, is skipped. The second binds `file_name`, `File Name`, `text` and the flags `0`, `1`, `1`, `1`, which are the same seven values that the first seed binds today. The last entry, `comments`, keeps its type `multitext` and the flags `0`, `0`, `1`, `1`. The `items` column is still left out of the insert, so it stays NULL for seeded attributes.

`isSafeColumnName` today names the four list functions one by one, so a new table would also have to be remembered there. I let it walk a list of the layouts and compare the name with each column, and then fall back to `isUserAttributeId` as it does now. `bit_depth` is accepted through `mainTable` and `ext_array` through `exteTable`, while `rowid` matches no column and lacks the `att_` form, so it is still refused. The comparison stays case-sensitive, as it is with `contains` called without further arguments.

Some column names remain in SQL by hand. The two seed INSERT statements list the columns they fill, and I leave them alone, since each is a choice of columns for particular values and not a statement of the table's layout. A wrong name there also makes `create` return false the first time it runs, which is much easier to notice than a name list that silently disagrees. The layout describes new catalogues only, and a column added to it later does not reach files that already exist. That is equally so with the present strings.

The new structs, arrays and helpers go in an unnamed namespace inside `CatalogueSchema`, because no other file needs them, and short type names with external linkage could collide with others in the program. The public functions keep their signatures and results. The column counts come from `std::size`, so the source includes `<iterator>`. The program already relies on C++17, as the loaders use an `if` with an initialiser.

A test should create a fresh catalogue and compare the `sql` column of `sqlite_master` with the four present CREATE TABLE texts. It should also check that `readColumnNames` for each table returns the same names, in the same order, as the matching list function, and that `attTable` holds ten rows with `file_name` first and `comments` last. A few accepted and refused names for `isSafeColumnName` complete it. The first check guards what is stored, and the second guards the agreement between the lists and the tables, which is the point of this work.

@@ -2,13 +2,15 @@
  * Wraps the SQLite C API in a connection class and a statement class, and defines the catalogue's
  * table layout. A connection opens or creates the file; if opening failed, later calls return
  * empty results or failure. Statements are prepared against a connection, bound with 1-based
- * indexes, stepped with next or run, and reset for reuse. CatalogueSchema lists each table's
- * columns, creates a fresh catalogue with seed attribute and extension rows, and checks column
- * names that other code pastes into SQL.
+ * indexes, stepped with next or run, and reset for reuse. CatalogueSchema defines each table's
+ * columns once. The column lists, the CREATE TABLE statements and seed attribute rows of a fresh
+ * catalogue, and the check on column names that other code pastes into SQL all follow from that
+ * definition.
  */
 #include "catalogue/SqlDatabase.h"
 
 #include <sqlite3.h>
+#include <iterator>
 
 SqlConnection::SqlConnection (const juce::String& path)
 {
@@ -188,69 +190,149 @@
 //==============================================================================
 namespace CatalogueSchema
 {
+    namespace
+    {
+        // One column of a table. declaration holds the type and constraints that follow the name in
+        // CREATE TABLE. A mainTable column that is also an attribute carries the name, type and
+        // flags of its attTable row. Other columns leave those members empty.
+        struct ColumnLayout
+        {
+            const char* name;
+            const char* declaration;
+
+            const char* attName = nullptr;
+            const char* attType = nullptr;
+            // in_filter, in_table, in_att and in_search, in the order create binds them.
+            const char* attFlags[4] = {};
+        };
+
+        // A table's name and its columns in table order. begin and end let a range-based for loop
+        // walk the columns.
+        struct TableLayout
+        {
+            const char* name;
+            const ColumnLayout* columns;
+            size_t columnCount;
+
+            const ColumnLayout* begin() const noexcept { return columns; }
+            const ColumnLayout* end() const noexcept   { return columns + columnCount; }
+        };
+
+        // The layouts are compile-time constants, so they can be read even while other files'
+        // globals are being constructed.
+        constexpr ColumnLayout mainColumns[] = {
+            { "id",             "INTEGER PRIMARY KEY UNIQUE NOT NULL" },
+            { "file_name",      "TEXT", "File Name",     "text",      { "0", "1", "1", "1" } },
+            { "full_path",      "TEXT", "Fullpath",      "static",    { "0", "1", "1", "1" } },
+            { "file_size",      "TEXT", "File Size",     "static",    { "0", "1", "1", "0" } },
+            { "type",           "TEXT", "Type",          "static",    { "1", "1", "1", "0" } },
+            { "addition_time",  "TEXT", "Addition Time", "static",    { "0", "1", "1", "0" } },
+            { "duration",       "TEXT", "Duration",      "static",    { "0", "1", "1", "0" } },
+            { "channels_count", "TEXT", "Channels",      "static",    { "0", "0", "1", "1" } },
+            { "bit_depth",      "TEXT", "Bit Depth",     "static",    { "0", "0", "1", "0" } },
+            { "sample_rate",    "TEXT", "Sample Rate",   "static",    { "0", "0", "1", "0" } },
+            { "comments",       "TEXT", "Comments",      "multitext", { "0", "0", "1", "1" } },
+        };
+
+        constexpr ColumnLayout attColumns[] = {
+            { "att_id",    "TEXT PRIMARY KEY" },
+            { "att_name",  "TEXT" },
+            { "type",      "TEXT" },
+            { "items",     "TEXT" },
+            { "in_filter", "BOOLEAN" },
+            { "in_table",  "BOOLEAN" },
+            { "in_att",    "BOOLEAN" },
+            { "in_search", "BOOLEAN" },
+        };
+
+        constexpr ColumnLayout exteColumns[] = {
+            { "id",        "INTEGER PRIMARY KEY UNIQUE NOT NULL" },
+            { "name",      "TEXT" },
+            { "ext_array", "TEXT" },
+            { "type",      "TEXT" },
+            { "enabled",   "BOOLEAN" },
+        };
+
+        constexpr ColumnLayout favoritesColumns[] = {
+            { "path", "TEXT" },
+        };
+
+        constexpr TableLayout mainTable      { "mainTable",      mainColumns,      std::size (mainColumns) };
+        constexpr TableLayout attTable       { "attTable",       attColumns,       std::size (attColumns) };
+        constexpr TableLayout exteTable      { "exteTable",      exteColumns,      std::size (exteColumns) };
+        constexpr TableLayout favoritesTable { "favoritesTable", favoritesColumns, std::size (favoritesColumns) };
+
+        // The tables whose columns isSafeColumnName accepts.
+        constexpr const TableLayout* allTables[] = { &mainTable, &attTable, &exteTable, &favoritesTable };
+
+        juce::StringArray columnNames (const TableLayout& table)
+        {
+            juce::StringArray names;
+
+            for (auto& column : table)
+                names.add (column.name);
+
+            return names;
+        }
+
+        // Gives for example "CREATE TABLE favoritesTable (path TEXT )". SQLite keeps this text in
+        // the catalogue file, so its spacing, with the space before the closing bracket, must not
+        // change.
+        juce::String createTableSql (const TableLayout& table)
+        {
+            juce::StringArray definitions;
+
+            for (auto& column : table)
+                definitions.add (juce::String (column.name) + " " + column.declaration);
+
+            return "CREATE TABLE " + juce::String (table.name) + " (" + definitions.joinIntoString (",") + " )";
+        }
+    }
+
     const juce::StringArray& mainTableColumns()
     {
-        static const juce::StringArray names { "id", "file_name", "full_path", "file_size", "type", "addition_time",
-                                               "duration", "channels_count", "bit_depth", "sample_rate", "comments" };
+        static const juce::StringArray names = columnNames (mainTable);
         return names;
     }
 
     const juce::StringArray& attTableColumns()
     {
-        static const juce::StringArray names { "att_id", "att_name", "type", "items",
-                                               "in_filter", "in_table", "in_att", "in_search" };
+        static const juce::StringArray names = columnNames (attTable);
         return names;
     }
 
     const juce::StringArray& exteTableColumns()
     {
-        static const juce::StringArray names { "id", "name", "ext_array", "type", "enabled" };
+        static const juce::StringArray names = columnNames (exteTable);
         return names;
     }
 
     const juce::StringArray& favoritesTableColumns()
     {
-        static const juce::StringArray names { "path" };
+        static const juce::StringArray names = columnNames (favoritesTable);
         return names;
     }
 
-    // flags hold in_filter, in_table, in_att and in_search, in the order the insert below binds
-    // them.
-    struct SeedAttribute { const char* id; const char* name; const char* type; const char* flags[4]; };
-
-    const SeedAttribute seedAttributes[] = {
-        { "file_name",      "File Name",     "text",      { "0", "1", "1", "1" } },
-        { "full_path",      "Fullpath",      "static",    { "0", "1", "1", "1" } },
-        { "file_size",      "File Size",     "static",    { "0", "1", "1", "0" } },
-        { "type",           "Type",          "static",    { "1", "1", "1", "0" } },
-        { "addition_time",  "Addition Time", "static",    { "0", "1", "1", "0" } },
-        { "duration",       "Duration",      "static",    { "0", "1", "1", "0" } },
-        { "channels_count", "Channels",      "static",    { "0", "0", "1", "1" } },
-        { "bit_depth",      "Bit Depth",     "static",    { "0", "0", "1", "0" } },
-        { "sample_rate",    "Sample Rate",   "static",    { "0", "0", "1", "0" } },
-        { "comments",       "Comments",      "multitext", { "0", "0", "1", "1" } },
-    };
-
     bool create (SqlConnection& db)
     {
-        if (! db.execute ("CREATE TABLE attTable (att_id TEXT PRIMARY KEY,att_name TEXT,type TEXT,items TEXT,"
-                          "in_filter BOOLEAN,in_table BOOLEAN,in_att BOOLEAN,in_search BOOLEAN )"))
+        if (! db.execute (createTableSql (attTable)))
             return false;
 
-        for (auto& seed : seedAttributes)
-            if (! db.execute ("INSERT INTO attTable (att_id,att_name,type,in_filter,in_table,in_att,in_search) "
-                              "VALUES (?,?,?,?,?,?,?)",
-                              { seed.id, seed.name, seed.type, seed.flags[0], seed.flags[1], seed.flags[2], seed.flags[3] }))
+        // Each mainTable column that has an attribute name gets its attTable row. The id column has
+        // none and is skipped.
+        for (auto& column : mainTable)
+            if (column.attName != nullptr
+                 && ! db.execute ("INSERT INTO attTable (att_id,att_name,type,in_filter,in_table,in_att,in_search) "
+                                  "VALUES (?,?,?,?,?,?,?)",
+                                  { column.name, column.attName, column.attType,
+                                    column.attFlags[0], column.attFlags[1], column.attFlags[2], column.attFlags[3] }))
                 return false;
 
         // The steps are chained with &&, so a failed step leaves the later tables uncreated. The
         // seed extension set "Audio" lists its formats without dots.
-        return db.execute ("CREATE TABLE mainTable (id INTEGER PRIMARY KEY UNIQUE NOT NULL,file_name TEXT,full_path TEXT,"
-                           "file_size TEXT,type TEXT,addition_time TEXT,duration TEXT,channels_count TEXT,bit_depth TEXT,"
-                           "sample_rate TEXT,comments TEXT )")
-            && db.execute ("CREATE TABLE favoritesTable (path TEXT )")
-            && db.execute ("CREATE TABLE exteTable (id INTEGER PRIMARY KEY UNIQUE NOT NULL,name TEXT,ext_array TEXT,"
-                           "type TEXT,enabled BOOLEAN )")
+        return db.execute (createTableSql (mainTable))
+            && db.execute (createTableSql (favoritesTable))
+            && db.execute (createTableSql (exteTable))
             && db.execute ("INSERT INTO exteTable (name,ext_array,type,enabled) VALUES (?,?,?,?)",
                            { "Audio", "mp3,wav,ogg,flac,aif", "audio", "1" });
     }
@@ -284,8 +366,11 @@
 
     bool isSafeColumnName (const juce::String& name)
     {
-        return mainTableColumns().contains (name) || attTableColumns().contains (name)
-            || exteTableColumns().contains (name) || favoritesTableColumns().contains (name)
-            || isUserAttributeId (name);
-    }
-}
+        for (auto* table : allTables)
+            for (auto& column : *table)
+                if (name == column.name)
+                    return true;
+
+        return isUserAttributeId (name);
+    }
+}
